The startup test runs the executable four times in the same home, but the core server is either there for all four runs or missing for all four. A user's server can go down or be set up between two starts, and then the home holds what the earlier runs left under the other condition. Please cover both changes halfway through the runs, with the same checks on every run. Also, in any mode that uses a core server, the test should fail if that server is no longer reachable after a run that needs it.

The fixture decides about the core server once. SetUp calls startCoreServer only when the parameter's backend is Backend::CoreServer, then it calls writeEnvFile, and the server is killed in TearDown. The loop in the test body goes from run 1 to kRuns, which is 4, and touches nothing of the backend between two runs. Whatever holds for run 1 is therefore meant to hold for run 4.

That leaves a gap in what the test is for. The point of repeating the run in one home is that a later start meets the files an earlier start left behind. Today those files always come from runs under the same condition. A start without a server always meets a home that never had one, and a start with a server always meets a home that had one from the beginning. The two mixed situations are ordinary for a user, and neither is exercised.

There is a second, smaller weakness in the same area. In the HttpModeWithCoreServer case the loop checks the child's exit and its log, but the end of the loop says nothing about the server. If the server died during run 1, runs 2 to 4 would quietly become the same situation as HttpModeNothingListening, and the case could still pass under a name that is no longer true. Once the presence of the server changes on purpose, this matters more, because a mode that claims a server for half its runs has to show that it had one.

I extend the Backend enum with CoreServerGoesAway and CoreServerComesLater instead of writing a second TEST_P. The existing body already holds the checks I want on each run, and a separate test would have to copy them. The body computes native by comparing the backend with Backend::NativeCore, so both new values count as HTTP mode there without further work. The environment of the child probably makes the same distinction, which I still have to confirm.

An alternative is to give Launch two more fields, the first and the last run with a server. That is more general than anything needed here, and every existing entry would have to state numbers that mean nothing for the native core. One function, coreServerRunsDuring, answers the question for a given run instead. It returns true for CoreServer, compares the run with kRunsBeforeSwitch for the two new modes, and returns false for the other two. SetUp asks it about run 1, and the loop asks it about the later runs, so the schedule is written down once.

Concretely, kRuns is 4 and kRunsBeforeSwitch is 2. For CoreServerGoesAway, coreServerRunsDuring gives true for runs 1 and 2 and false for runs 3 and 4. Before run 3 the answers for runs 2 and 3 differ, so the server is stopped there. The present lines have no such point: with Backend::CoreServer the server is started before run 1, and nothing in the loop stops it before run 3.

CoreServerComesLater is the mirror image. SetUp gets false for run 1, starts no server and only calls writeEnvFile. Before run 3 the answer changes from false to true, so the server is started and writeEnvFile is called again. The second call is needed because the server probably picks its own port, so the file written in SetUp would still name a port where nobody listens. Starting the server on the port already in the file would avoid the rewrite, but another process could have taken that port in the meantime.

When the server goes away I deliberately leave the file alone. The application should find the same address as before with nobody behind it, which is what a stopped server looks like from outside. I stop it with kill, as TearDown does now, and move those lines into stopCoreServer so that both places share them. The existing wait of 5000 milliseconds stays, and after the switch I assert that the state is QProcess::NotRunning, because run 3 would prove nothing if the server were still alive.

For the check that the server is still there, QProcess::state is not a good source. It changes only when the QProcess object gets to handle the end of its child, and waiting for the application's own QProcess does not do that for the server. A connection to the API port with QTcpSocket asks the question that matters, namely whether anything accepts connections there. It needs one more include from Qt Network, which the test already uses through QTcpServer.

I make that check after each run that should have a server. A server that dies during the last run is then noticed too, which a check before each run would miss. I do not assert the opposite for runs without a server. A port that was free a moment ago can be taken by an unrelated process, and such an assertion would make the test fail for a reason outside the program.

Failures in helpers need some care. An ASSERT inside a helper only leaves that helper, so the loop calls switchCoreServerBefore through ASSERT_NO_FATAL_FAILURE, and the helper does the same for startCoreServer and writeEnvFile. Without this, a server that fails to start before run 3 would let the loop carry on and report confusing errors later. For run 1 the helper returns at once, because SetUp has already done the work and there is no earlier run to compare with.

What the new cases pin down is modest: the child ends normally with exit code 0, and its log meets the same expectations as in the other HTTP cases, before and after the change of server. They do not show that the application actually exchanged data with the server, and I do not claim that in a comment. The cost is eight more starts of the executable, four per new mode. If the test runner limits the time of the whole binary, that limit still has to be checked.

@@ -1,5 +1,6 @@
 // The real executable, started in a child process and quit by itself, in both modes and several
-// times over in the same home: every run must end normally. The child gets a home, data, config, cache, runtime
+// times over in the same home, also when the core server goes away or first appears between two
+// runs: every run must end normally. The child gets a home, data, config, cache, runtime
 // and temporary folder of its own and no session bus, so it never touches the user's files,
 // keyring or running instance; everything it reaches is on the loopback interface.
 
@@ -11,13 +12,20 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include "support/async_test.h"
 
 namespace {
 
-enum class Backend { NativeCore, CoreServer, NothingListening };
+enum class Backend {
+    NativeCore,
+    CoreServer,
+    CoreServerGoesAway,
+    CoreServerComesLater,
+    NothingListening,
+};
 
 struct Launch {
     const char* name;
@@ -25,6 +33,8 @@
 };
 
 constexpr int kRuns = 4;
+// Where the core server goes away or comes later, it does so after this many runs.
+constexpr int kRunsBeforeSwitch = kRuns / 2;
 
 QString executablePath() {
     return QFileInfo(QStringLiteral(SHELVIO_CORE_SERVER_PATH)).dir().filePath(QStringLiteral("shelvio"));
@@ -48,15 +58,54 @@
             ASSERT_TRUE(QDir(_root.path()).mkpath(QLatin1String(sub)));
         }
         QFile::setPermissions(path("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        if (GetParam().backend == Backend::CoreServer) startCoreServer();
+        if (coreServerRunsDuring(1)) startCoreServer();
         writeEnvFile();
     }
 
-    void TearDown() override {
+    void TearDown() override { stopCoreServer(); }
+
+    // Whether this mode has a core server while the given run (counted from 1) takes place.
+    static bool coreServerRunsDuring(int run) {
+        switch (GetParam().backend) {
+            case Backend::CoreServer:
+                return true;
+            case Backend::CoreServerGoesAway:
+                return run <= kRunsBeforeSwitch;
+            case Backend::CoreServerComesLater:
+                return run > kRunsBeforeSwitch;
+            case Backend::NativeCore:
+            case Backend::NothingListening:
+                return false;
+        }
+        return false;
+    }
+
+    // Starts or stops the core server where the given run differs from the one before it.
+    // SetUp has already prepared the first run.
+    void switchCoreServerBefore(int run) {
+        if (run == 1 || coreServerRunsDuring(run) == coreServerRunsDuring(run - 1)) return;
+        if (coreServerRunsDuring(run)) {
+            ASSERT_NO_FATAL_FAILURE(startCoreServer());
+            // The server has a port of its own, so the address in the file is out of date.
+            ASSERT_NO_FATAL_FAILURE(writeEnvFile());
+        } else {
+            // The file keeps the old address: nothing answers there any more.
+            stopCoreServer();
+            ASSERT_EQ(_server.state(), QProcess::NotRunning);
+        }
+    }
+
+    void stopCoreServer() {
         if (_server.state() != QProcess::NotRunning) {
             _server.kill();
             _server.waitForFinished(5000);
         }
+    }
+
+    bool apiPortAnswers() const {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(_apiPort));
+        return socket.waitForConnected(5000);
     }
 
     QString path(const char* sub) const { return QDir(_root.path()).filePath(QLatin1String(sub)); }
@@ -109,6 +158,7 @@
 TEST_P(ProcessStartup, EveryRunStartsAndQuitsNormally) {
     const bool native = GetParam().backend == Backend::NativeCore;
     for (int run = 1; run <= kRuns; ++run) {
+        ASSERT_NO_FATAL_FAILURE(switchCoreServerBefore(run));
         QProcess app;
         app.setProcessEnvironment(childEnvironment());
         app.setWorkingDirectory(path("work"));
@@ -134,12 +184,18 @@
         // HTTP mode has no local server to probe or restart, and no core to shut down.
         EXPECT_FALSE(log.contains(QStringLiteral("restart embedded HTTP server"))) << context;
         EXPECT_FALSE(log.contains(QStringLiteral("Backend detach hook failed"))) << context;
+        // A server that died would turn this into a run with nothing listening.
+        if (coreServerRunsDuring(run)) {
+            EXPECT_TRUE(apiPortAnswers()) << "core server gone after " << context;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ProcessStartup,
                          ::testing::Values(Launch{"NativeCore", Backend::NativeCore},
                                            Launch{"HttpModeWithCoreServer", Backend::CoreServer},
+                                           Launch{"HttpModeCoreServerGoesAway", Backend::CoreServerGoesAway},
+                                           Launch{"HttpModeCoreServerComesLater", Backend::CoreServerComesLater},
                                            Launch{"HttpModeNothingListening", Backend::NothingListening}),
                          [](const ::testing::TestParamInfo<Launch>& info) { return std::string(info.param.name); });
 
